The settings tests read stored values back only after the store has been flushed and reopened. A running program mostly reads what it has just set, so a getter that answers wrongly until the next restart would pass today. The tests should also check the running instance: new values, changed values, deleted keys and conversions between kinds must be right before any flush. They should also show that a deletion without a flush is undone by a restart, and that a failed flush loses nothing and can be repeated once the folder is back.

The settings store has two states worth testing: what the live UserDefault instance holds in memory, and what its file holds. The header promises that setters change memory only and that flush() writes the file. The tests cover the second half of that promise well, but they hardly touch the first. In RoundTripAcrossInstances the four values are set, flushed and then read from a new instance. No getter is asked for a stored value while the instance that received it is still alive.

The same gap shows in GettersConvertBetweenKinds. Its comment says "the same answers after a re-read", which implies that the answers are compared with those of the first instance. In fact flush() and destroyInstance() run straight after the setters, so the conversions are only ever asked of the re-read instance. If getIntegerForKey("f") returned 3 for an unflushed 2.9f and 2 after loading, the present test would still pass, because it sees only the 2.

I want those conversion checks to run twice with identical expectations. Copying eleven expectations would let the two sets drift apart, so I put them in one local lambda and call it before the flush and again after the re-read. The lambda captures ud by reference, because the pointer is fetched again after destroyInstance() and a copy would dangle. A loop with a flag would also work, but it would hide the restart inside a condition. A fixture method would move the checks away from the setters they depend on.

A failing expectation inside a shared lambda reports the same line for both calls, so I need to tell the two apart. SCOPED_TRACE from GoogleTest does that: one message for the pass before the flush, one for the pass after the re-read. The first trace sits in its own block so that it ends before the second pass begins. The expected values stay as they are: 1e20 still gives INT_MAX and the string "12" still gives 12, now in both states.

For the round trip I prefer direct checks after the last setter. With isBGMusicMute set to false, getBoolForKey with the default true must already return false, and LanguageType must already be 9. The login name with its tab, newline and backslash must come back unescaped, which matters because an escaping step applied too early would show up exactly there. I also check that UserDefault.txt does not exist at that point. The folder is new for each test, so a file there would mean that a setter or getter had written it.

OnlyFlushedValuesSurviveARestart changes CUR_VER_CODE from 7 to 8 and sets evaluation without flushing either. At present only the restarted instance is asked, and it answers 7 and no evaluation. A store that ignored a setter after the first flush would give the same result, so the test cannot distinguish a lost change from an unflushed one. Asking the live instance first and expecting 8 and true closes that hole: the pair of answers, 8 before and 7 after, is what shows that the value lived in memory only.

The deletion in the same test has a similar weakness. The comment claims that without a flush the key would be back after the restart, but the code always flushes, so the claim is never tested. I first check that loginName is gone from the live instance, both through hasKey() and by the default "none" coming back. Then I drop the instance without flushing and expect "1234" again. After that the key is deleted a second time and the existing flush follows, so the later checks start from the state they start from now.

AFailedFlushReportsFalse stops once the false result and the "cannot write" message are confirmed. What a caller needs next is to know that the value is still there and that trying again is useful. After the failure I expect k to be 1 in memory. Then the folder is created again, a second flush must return true, and a fresh instance must read 1. The last step matters, because a flush that returned true without writing would otherwise go unnoticed.

That test already restores the folder for TearDown, so I keep the call but assert its result, since the second flush now depends on it. If it failed, the following expectations would only report a misleading consequence. The comment there has to name both reasons for the folder. The LogCapture stays alive through the second flush, which is harmless because its check comes before that point.

All of these expectations rest on the documented contract of UserDefault: values set in memory, written by flush(), and dropped with the instance if not flushed. The header also shows that an entry keeps a type letter and a text, so reading the same entry before and after a reload should probably follow the same conversion code. The existing expectations all stay, and the new ones need no further includes.

@@ -50,6 +50,12 @@
     // survive only if they are escaped on writing and restored on reading.
     ud->setStringForKey("loginName", "tab\there\nnew\\line");
     ud->setFloatForKey("volume", 0.25f);
+    // The running instance answers with the new values at once, while no file exists yet.
+    EXPECT_FALSE(ud->getBoolForKey("isBGMusicMute", true));
+    EXPECT_EQ(ud->getIntegerForKey("LanguageType", -1), 9);
+    EXPECT_EQ(ud->getStringForKey("loginName"), "tab\there\nnew\\line");
+    EXPECT_FLOAT_EQ(ud->getFloatForKey("volume"), 0.25f);
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(dir_ + "/UserDefault.txt"));
     ASSERT_TRUE(ud->flush());
     UserDefault::destroyInstance();
     ud = UserDefault::getInstance();
@@ -102,6 +108,9 @@
     ASSERT_TRUE(ud->flush());
     ud->setIntegerForKey("CUR_VER_CODE", 8);  // not flushed
     ud->setBoolForKey("evaluation", true);    // not flushed
+    // Until the restart both are in effect; only the file does not have them.
+    EXPECT_EQ(ud->getIntegerForKey("CUR_VER_CODE"), 8);
+    EXPECT_TRUE(ud->getBoolForKey("evaluation"));
     UserDefault::destroyInstance();
 
     ud = UserDefault::getInstance();
@@ -110,7 +119,13 @@
     EXPECT_EQ(ud->getIntegerForKey("CUR_VER_CODE"), 7);
     EXPECT_FALSE(ud->hasKey("evaluation"));
     ud->deleteValueForKey("loginName");
-    // A deletion needs a flush as well, or the key would be back after the restart.
+    EXPECT_FALSE(ud->hasKey("loginName"));
+    EXPECT_EQ(ud->getStringForKey("loginName", "none"), "none");
+    // A deletion needs a flush as well: without one the key is back after the restart.
+    UserDefault::destroyInstance();
+    ud = UserDefault::getInstance();
+    EXPECT_EQ(ud->getStringForKey("loginName"), "1234");
+    ud->deleteValueForKey("loginName");
     ASSERT_TRUE(ud->flush());
     UserDefault::destroyInstance();
     EXPECT_FALSE(UserDefault::getInstance()->hasKey("loginName"));
@@ -128,22 +143,31 @@
     ud->setStringForKey("word", "true");
     ud->setIntegerForKey("i", 3);
     ud->setBoolForKey("b", true);
+    // Captures the pointer by reference, because it is fetched again between the two calls.
+    const auto expectConversions = [&ud] {
+        // 2.9 is cut to 2, not rounded to 3, and values beyond the range of int stop at its
+        // limits: 1e20 gives INT_MAX and -1e20 gives INT_MIN.
+        EXPECT_EQ(ud->getIntegerForKey("f"), 2);
+        EXPECT_EQ(ud->getIntegerForKey("huge"), INT_MAX);
+        EXPECT_EQ(ud->getIntegerForKey("tiny"), INT_MIN);
+        EXPECT_EQ(ud->getIntegerForKey("s"), 12);
+        EXPECT_EQ(ud->getIntegerForKey("b"), 1);
+        EXPECT_TRUE(ud->getBoolForKey("word"));
+        EXPECT_TRUE(ud->getBoolForKey("i"));
+        EXPECT_DOUBLE_EQ(ud->getDoubleForKey("i"), 3.0);
+        EXPECT_FLOAT_EQ(ud->getFloatForKey("f"), 2.9f);
+        EXPECT_EQ(ud->getStringForKey("i"), "3");
+        EXPECT_EQ(ud->getStringForKey("b"), "true");
+    };
+    {
+        SCOPED_TRACE("before the flush");
+        expectConversions();
+    }
     ASSERT_TRUE(ud->flush());
     UserDefault::destroyInstance();  // the same answers after a re-read
     ud = UserDefault::getInstance();
-    // 2.9 is cut to 2, not rounded to 3, and values beyond the range of int stop at its limits:
-    // 1e20 gives INT_MAX and -1e20 gives INT_MIN.
-    EXPECT_EQ(ud->getIntegerForKey("f"), 2);
-    EXPECT_EQ(ud->getIntegerForKey("huge"), INT_MAX);
-    EXPECT_EQ(ud->getIntegerForKey("tiny"), INT_MIN);
-    EXPECT_EQ(ud->getIntegerForKey("s"), 12);
-    EXPECT_EQ(ud->getIntegerForKey("b"), 1);
-    EXPECT_TRUE(ud->getBoolForKey("word"));
-    EXPECT_TRUE(ud->getBoolForKey("i"));
-    EXPECT_DOUBLE_EQ(ud->getDoubleForKey("i"), 3.0);
-    EXPECT_FLOAT_EQ(ud->getFloatForKey("f"), 2.9f);
-    EXPECT_EQ(ud->getStringForKey("i"), "3");
-    EXPECT_EQ(ud->getStringForKey("b"), "true");
+    SCOPED_TRACE("after the re-read");
+    expectConversions();
 }
 
 TEST_F(SettingsTest, DamagedFileIsKeptAsideAndReplacedByTheNextFlush) {
@@ -173,6 +197,11 @@
     LogCapture capture;
     EXPECT_FALSE(ud->flush());
     EXPECT_TRUE(capture.contains("cannot write"));
-    // Puts the folder back for TearDown, which removes it.
-    FileUtils::getInstance()->createDirectory(dir_);
-}
+    // The failure drops nothing from memory, so a later flush can still store the value.
+    EXPECT_EQ(ud->getIntegerForKey("k"), 1);
+    // Puts the folder back for the second flush, and for TearDown, which removes it.
+    ASSERT_TRUE(FileUtils::getInstance()->createDirectory(dir_));
+    EXPECT_TRUE(ud->flush());
+    UserDefault::destroyInstance();
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("k"), 1);
+}
